Let a search path leave directories out. An element ending in a doubled separator brings in every subdirectory it reaches, and nothing in the path can take one back, so an unwanted tree is searched for fonts and uses up room in the directory cache. An element written with a leading "-", such as "-~fonts\old", should keep the directories it matches, and whatever lies below them, out of the search, wherever it stands in the path. The current directory listed as "." stays. A relative directory whose own name begins with "-" can be written ".\-name".

The search path can only add. In walk_dirs, an empty component makes the walk take the current directory and then every subdirectory, and each one that matches the end of the element goes to add_found. No element can say that a branch is unwanted. A user with an old tree below the font root must either list the good directories one by one or accept that the old ones are searched too. They also take space in a block of fixed size, and the program stops when the directories do not fit.

I want an element with a leading "-" to mean an exclusion. It fits the existing notation, because "~" and "%" at the start of an element already have a special meaning. Today such an element is not an error, only useless. Take a font root of "c:\texmf\", a current directory of "c:\home\ann\" and the value "-~fonts\old;~fonts\\". The first piece does not begin with "~", so its prefix is not expanded, and it ends up as "c:\home\ann\-~fonts\old\", which normally matches nothing. The second piece finds "c:\texmf\fonts\" and, say, its subdirectories "old\", "old\a\" and "vf\", so four directories are listed. With the exclusion understood, only "c:\texmf\fonts\" and "c:\texmf\fonts\vf\" remain.

The mark has to be recognised where a value is split, before the prefix is expanded, since otherwise "~" would never be at the front. So the piece is stripped of its mark, expanded, and listed with the mark in front again. The list stays a vector of strings, which matters because split_path_list is public and a test calls it directly. The duplicate check then works as before, and "x" and "-x" are different entries.

Length needs care. An ordinary element is cut to max_dir_length, 67 characters. Cutting an exclusion the same way could turn it into the name of a parent and silently remove a whole good tree. An exclusion whose expanded name has 68 characters or more is therefore dropped, while one of exactly 67 is kept. An exclusion that expands to nothing, such as "-~" with an empty font root, is dropped too, because build_dir_cache turns an empty name into the root directory. A lone "-" is not an exclusion and keeps its present meaning.

To find what an exclusion matches, I reuse the walk itself. Wildcards and doubled separators then mean the same in both kinds of element, and there is no second matcher to keep in step. The alternative is to compare the text of paths, but walk_dirs already asks the host for the device and inode of every directory it enters. Recording that pair for each excluded directory costs the ordinary walk no further system call, only a lookup in a set. It also recognises the directory under another drive letter or through a symbolic link.

Identity has one consequence worth knowing: excluding a link excludes the directory it leads to, under its real name as well. I think that is right for a mark that says a directory is unwanted. Where a link leads back to a directory the exclusion walk has already passed through, the existing check on entered returns first, so "-~fonts\a" with "a" linked to "fonts" itself does not remove "fonts".

Pruning happens on entry to a directory, before anything below it is listed. An ordinary walk starts at the root and passes through every ancestor, so stopping at the excluded directory also covers everything beneath it, including an element that names a subdirectory of it outright. The walk for an exclusion does not look at the set. Otherwise the result of two overlapping exclusions could depend on which came first.

Exclusions must all be known before the first ordinary walk. A stable partition of the elements puts them in front and keeps the order of the others, so the order in which fonts are found does not change. The current directory written as "." never goes through the walk and stays listed, even when an exclusion covers its full path. "-." itself is walked as an ordinary path, so it removes that tree only from the other elements.

The limit of 12 characters per component cannot apply to exclusions. The walk below a doubled separator takes names from the disk without that check, so "obsolete-fonts", with 14 characters, can be found, and an exclusion must be able to name it. Ordinary elements keep the limit, and its comment has to say so. The one loss is a relative element that really begins with "-", which now needs ".\" in front. A font root or temporary directory beginning with "-" would be misread the same way, which I accept as very unlikely.

Tests should build a small tree and pin down the example above with the exclusion placed before and after the ordinary element. They should also cover a wildcard exclusion, a component of more than 12 characters, "." surviving an exclusion of its own path, and the boundary between 67 and 68 characters in split_path_list. A value such as "-~fonts\old;" deserves a case as well: its empty last piece still brings in the next value of the chain, so a user can trim the configured path without repeating it.

@@ -25,10 +25,16 @@
 struct FoundList {
     std::vector<FoundDir> dirs;
     std::size_t bytes = 0; // what dirs will take in the block
+    // The directories (by device and inode) that exclusions matched: no walk enters them.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> excluded;
 };
 
+// At the start of a search-path element: the directories that the rest of it matches, and
+// all below them, are left out of the search.
+constexpr char exclusion_mark = '-';
 // Longest component of a search-path element: a name of eight characters, a dot and an
-// extension of three.
+// extension of three. An exclusion may have longer ones, since the any-depth walk finds
+// directories with longer names too.
 constexpr std::size_t max_component_length = 12;
 // Separators are looked for up to this position of an element and no further.
 constexpr std::size_t max_element_scan = max_text_length;
@@ -54,6 +60,7 @@
 struct Walk {
     FoundList &found;
     std::string element;
+    bool excluding; // the directories matched are to be left out, not listed
     std::string path;
     // The path at which each directory (by device and inode) was first entered. Symbolic
     // links make trees cyclic ("a -> ."), and the any-depth walk would enter the same
@@ -75,11 +82,15 @@
     if (walk.path.size() > max_dir_length) return;
     if (!walk.walked.emplace(k, walk.path).second) return;
     if (FileId id; host_file_id(walk.path, id)) {
-        auto [first, inserted] = walk.entered.try_emplace({id.dev, id.ino}, walk.path);
+        const std::pair<std::uint64_t, std::uint64_t> dir{id.dev, id.ino};
+        // Every walk comes down from the root, so what lies below is left out as well.
+        if (!walk.excluding && walk.found.excluded.count(dir) != 0) return;
+        auto [first, inserted] = walk.entered.try_emplace(dir, walk.path);
         if (!inserted && first->second != walk.path) return;
+        if (walk.excluding && k + 1 == s.size()) walk.found.excluded.insert(dir);
     }
     if (k + 1 == s.size()) {
-        add_found(walk.found, false, walk.path);
+        if (!walk.excluding) add_found(walk.found, false, walk.path);
         return;
     }
     std::size_t end = k + 1;
@@ -87,7 +98,7 @@
         ++end;
     if (end >= s.size() || end >= max_element_scan) return;
     std::size_t length = end - k - 1;
-    if (length > max_component_length) return;
+    if (length > max_component_length && !walk.excluding) return;
     std::size_t entry_length = walk.path.size();
     std::size_t next = end;
     if (length == 0) {
@@ -112,6 +123,28 @@
     walk.path.resize(entry_length);
 }
 
+// A mark with nothing after it is the name of a directory like any other.
+bool is_exclusion(std::string_view element) {
+    return element.size() > 1 && element[0] == exclusion_mark;
+}
+
+// Lists one piece of a value with its prefix expanded, an exclusion with its mark in front.
+void add_element(const std::string &piece, const PrefixRoots &roots,
+                 std::vector<std::string> &elements) {
+    std::string element;
+    if (is_exclusion(piece)) {
+        const std::string dir = expand_prefix(piece.substr(1), roots);
+        // Cut, it could name a parent and leave out a whole tree that is wanted; empty, it
+        // would stand for the root.
+        if (dir.empty() || dir.size() > max_dir_length) return;
+        element = exclusion_mark + dir;
+    } else {
+        element = cut(expand_prefix(piece, roots), max_dir_length);
+    }
+    if (std::find(elements.begin(), elements.end(), element) == elements.end())
+        elements.push_back(element);
+}
+
 void split_value(const std::string (&value_chain)[3], int index, const PrefixRoots &roots,
                  bool (&spliced)[3], std::vector<std::string> &elements) {
     spliced[index] = true;
@@ -121,10 +154,7 @@
         std::size_t end = value.find(';', start);
         if (end == std::string::npos) end = value.size();
         if (end > start) {
-            std::string element =
-                cut(expand_prefix(value.substr(start, end - start), roots), max_dir_length);
-            if (std::find(elements.begin(), elements.end(), element) == elements.end())
-                elements.push_back(element);
+            add_element(value.substr(start, end - start), roots, elements);
         } else if (index < 2 && !spliced[index + 1]) {
             // Splicing a value in twice would only repeat its elements.
             split_value(value_chain, index + 1, roots, spliced, elements);
@@ -157,11 +187,15 @@
     dir_cache->roots = roots;
     std::vector<std::string> elements;
     split_path_list(value_chain, 0, roots, elements);
+    // An exclusion holds for the whole path, so all of them are walked first; the other
+    // elements keep their order.
+    std::stable_partition(elements.begin(), elements.end(), is_exclusion);
     FoundList found_list;
     for (const std::string &element : elements) {
-        std::string s = expand_prefix(element, roots);
+        const bool excluding = is_exclusion(element);
+        std::string s = expand_prefix(excluding ? element.substr(1) : element, roots);
         if (s.empty() || !is_dir_sep(s.back())) s.push_back('\\');
-        bool current = s == ".\\" || s == "./";
+        bool current = !excluding && (s == ".\\" || s == "./");
         s = full_design_path(host_current_dir(), s);
         if (current) {
             // The current directory always exists and is stored as the empty entry, so
@@ -169,7 +203,7 @@
             add_found(found_list, true, s);
             continue;
         }
-        Walk walk{found_list, s, std::string{s[0], ':', '\\'}, {}, {}};
+        Walk walk{found_list, s, excluding, std::string{s[0], ':', '\\'}, {}, {}};
         walk_dirs(walk, 2);
     }
     std::size_t used = dir_cache->cache_bounds[0];
